The chart profile tests leave gaps where a faulty load or save would go unnoticed. The round trip gives several axis flags, the depth proportion and the Y angle no values of their own, so losing one of them would not show. Most of the accepted end values are unchecked, and out-of-range values are only tried when all six ranged settings are bad together. No test loads a section with nothing stored. Please cover these cases, including one bad setting among good ones, and keep the existing checks. Users' saved chart settings depend on this behaviour.

KeysRoundTrip saves a record, loads it into a fresh ChartViewRecord called back and compares the two with EXPECT_EQ(back, r). That comparison only proves something for fields whose value in r differs from the default. A field left at its default is already equal in back before LoadChartProfile runs, so it passes even if neither function touches it.

The depth proportion shows this well. dPropDWRatio defaults to 50, and the present test never sets it. If SaveChartProfile dropped that field, back would still hold 50, r would hold 50, and the comparison would succeed. With 75 in r, the same fault leaves 50 in back and the comparison fails. The same argument applies to dViewYAngle and to the axis flags other than bXgrid.

So I give those fields values that differ from their defaults: 75 for dPropDWRatio, -47.5 for dViewYAngle, and the opposite flag value for bXback, bXbottom, bYback, bYfront, bYgrid and bZgrid. Both doubles survive the "%g" text form exactly, so rounding cannot disturb the equality. I put a comment at the declaration of back, because that is where a reader needs to know why the values in r matter.

I leave bMatchProportions and chartIndex alone. The header says that the chart index is not read, so changing it in r would break the equality for a correct program. For bMatchProportions, the header's list of stored integers does not mention the field by name. It is probably stored, but that still has to be checked in the implementation, and I do not want a new expectation to rest on a guess. I also add no raw key checks for the flags, since the round trip covers their values without my assuming how the keys are spelled.

The range test has a different weakness. Its bad table holds only values outside the ranges, and each round stores a bad value under all six keys at once. That pins the rejecting side of each bound but says nothing about the accepting side. If the load wrongly treated 9 as too large for eChartType, the stored values 0 and 10 would still both be rejected as they should be. Storing 9 and expecting 9 back exposes that error, because the faulty load would give the default 3.

Storing all six bad values together also hides any coupling between the settings. A load that gave up on the whole section after one bad value would look the same as one that judges each value separately. The header says that a value out of its range takes the default, which I read as a rule for each value. So I store five good values and one bad one, and repeat this for each key. With 101 in the perspective position, the stored row is 7, 1, 2, 6, 101, 12, and the expected result is 7, 1, 2, 6, 0, 12.

Both new range tests need the same steps: fill section "S", load it into a fresh record, and collect the six results. I put that into LoadRanged, which takes and returns a RangedValues array, so a whole row can be compared in one check and a failure prints both rows. The alternative is to extend the two-round loop in OutOfRangeTakesDefaults, but that test also covers the unparsable angle text, and mixing accepted and rejected values there would blur what it is about.

The order of the six keys now matters in more than one place, so the list becomes kRangedKeys at namespace scope. OutOfRangeTakesDefaults uses it in place of its local keys array, with the same strings, including the two trailing blanks of the perspective key. Its table and its two rounds stay as they are. The comment above the table has to name kRangedKeys too, otherwise it would refer to an array that is gone.

Two accepted ends are weaker than the others. 2 is both the highest eDisplayMode and its default, and 0 is both the lowest iPerspectivePos and its default. A load that wrongly rejected either would return the same number. I still include them, because the result must hold, but I say so in a comment so that nobody takes those two for proof that the stored value was read.

The empty profile deserves its own test, because it is what a chart meets before anything has been saved for it. Every getInt and getString call then returns the fallback that the load passed in. A fresh record must still equal a default ChartViewRecord afterwards, and the visible-sample count must be 5, the default that the header gives. I start the count at 0 so that the 5 has to come from the load and not from the test itself.

Everything here rests on the ranges and defaults stated in the headers, so the program itself needs no change. The additional includes are for std::array, std::size_t and std::uint32_t, the last of which the callbacks in FakeProfile already use. The comment on FakeProfile describes what the tests do with the store, so I extend it with the empty store and the range ends. In the loop over single bad values I stream the key name into the check, so that a failure says which setting disturbed the row.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <string>
 
@@ -12,7 +15,8 @@
 // Checks how a chart's view settings are stored and read back, with two maps in memory as the
 // profile store. io() hands out callbacks that join section and key with a bar and work on those
 // maps. The tests save a record through them, inspect the raw keys, load it into a fresh record,
-// and feed in values outside the accepted ranges. The callbacks keep a pointer to the FakeProfile,
+// load from an empty store, and feed in values at the ends of the accepted ranges and outside
+// them. The callbacks keep a pointer to the FakeProfile,
 // so it must outlive the ChartProfileIO and stay where it is.
 struct FakeProfile {
     std::map<std::string, std::uint32_t> ints;
@@ -33,6 +37,26 @@
         return p;
     }
 };
+
+// The keys of the integer settings that have a range. RangedValues holds one value for each of
+// them, in this order.
+const char* const kRangedKeys[] = {"eChartType", "eDisplayMode", "eChartLegend", "eMaxScaleIdx", "iPerspectivePos  ",
+                                   "VisibleSamples"};
+using RangedValues = std::array<std::uint32_t, 6>;
+
+// Stores the values in section "S", loads it into a fresh record and returns what the load took.
+RangedValues LoadRanged(const RangedValues& stored)
+{
+    FakeProfile p;
+    for (std::size_t k = 0; k < stored.size(); ++k)
+        p.ints[std::string("S|") + kRangedKeys[k]] = stored[k];
+    chartdoc::ChartViewRecord r;
+    std::uint32_t visible = 0;
+    chartdoc::LoadChartProfile(p.io(), "S", r, &visible);
+    return {static_cast<std::uint32_t>(r.eChartType),   static_cast<std::uint32_t>(r.eDisplayMode),
+            static_cast<std::uint32_t>(r.eChartLegend), static_cast<std::uint32_t>(r.eMaxScaleIdx),
+            static_cast<std::uint32_t>(r.iPerspectivePos), visible};
+}
 
 TEST(ChartProfile, SectionsAndTitles)
 {
@@ -55,6 +79,14 @@
     r.iPerspectivePos = 42;
     r.dViewXAngle = 12.5;
     r.dPropHWRatio = 250;
+    r.dPropDWRatio = 75;
+    r.dViewYAngle = -47.5;
+    r.bXback = 1;
+    r.bXbottom = 0;
+    r.bYback = 1;
+    r.bYfront = 0;
+    r.bYgrid = 0;
+    r.bZgrid = 1;
     const std::uint32_t visible = 9;
     chartdoc::SaveChartProfile(p.io(), "Chart: X", r, &visible);
     // The keys as they were always written.
@@ -67,6 +99,8 @@
     // Integers go to ints, while the double fields are written as text, 250.0 as "250".
     EXPECT_EQ(p.texts.at("Chart: X|dViewXAngle"), "12.5");
     EXPECT_EQ(p.texts.at("Chart: X|dPropHWRatio"), "250");
+    // back starts from the defaults and every field set in r differs from them, so a setting lost
+    // on the way breaks the comparison.
     chartdoc::ChartViewRecord back;
     std::uint32_t shown = 0;
     chartdoc::LoadChartProfile(p.io(), "Chart: X", back, &shown);
@@ -79,18 +113,50 @@
     EXPECT_EQ(none.ints.at("Chart|eChartLegend"), 2u);
 }
 
+TEST(ChartProfile, EmptyProfileGivesDefaults)
+{
+    FakeProfile p;
+    chartdoc::ChartViewRecord r;
+    std::uint32_t visible = 0;
+    chartdoc::LoadChartProfile(p.io(), "Chart: New", r, &visible);
+    EXPECT_EQ(r, chartdoc::ChartViewRecord());
+    EXPECT_EQ(visible, 5u);
+}
+
+TEST(ChartProfile, RangeEndsAreKept)
+{
+    // The highest display mode, 2, and the lowest perspective, 0, are also the defaults, so those
+    // two alone cannot tell a kept value from a replaced one.
+    const RangedValues lowest = {1, 1, 0, 0, 0, 1};
+    const RangedValues highest = {9, 2, 3, 8, 100, 20};
+    EXPECT_EQ(LoadRanged(lowest), lowest);
+    EXPECT_EQ(LoadRanged(highest), highest);
+}
+
+TEST(ChartProfile, OneBadValueLeavesTheOthers)
+{
+    const RangedValues good = {7, 1, 2, 6, 40, 12};
+    const RangedValues bad = {10, 3, 4, 9, 101, 21};
+    const RangedValues defaults = {3, 2, 1, 1, 0, 5};
+    for (std::size_t k = 0; k < good.size(); ++k) {
+        RangedValues stored = good;
+        stored[k] = bad[k];
+        RangedValues expected = good;
+        expected[k] = defaults[k];
+        EXPECT_EQ(LoadRanged(stored), expected) << kRangedKeys[k];
+    }
+}
+
 TEST(ChartProfile, OutOfRangeTakesDefaults)
 {
     FakeProfile p;
-    const char* keys[] = {"eChartType", "eDisplayMode", "eChartLegend", "eMaxScaleIdx", "iPerspectivePos  ",
-                          "VisibleSamples"};
-    // Row k belongs to keys[k] and the round picks the column. The values for VisibleSamples, 0
-    // and 21, sit just outside its range of 1 to 20, and 101 lies just above the perspective's
-    // 100.
+    // Row k belongs to kRangedKeys[k] and the round picks the column. The values for
+    // VisibleSamples, 0 and 21, sit just outside its range of 1 to 20, and 101 lies just above the
+    // perspective's 100.
     const std::uint32_t bad[][2] = {{0, 10}, {0, 3}, {4, 0xFFFFFFFF}, {9, 0xFFFFFFFF}, {101, 0xFFFFFFFF}, {0, 21}};
     for (int round = 0; round < 2; ++round) {
         for (int k = 0; k < 6; ++k)
-            p.ints[std::string("S|") + keys[k]] = bad[k][round];
+            p.ints[std::string("S|") + kRangedKeys[k]] = bad[k][round];
         p.texts["S|dViewYAngle"] = "not a number";
         chartdoc::ChartViewRecord r;
         // A text that does not parse leaves the value the record already held, so -33 must survive
